When a text contains exactly the same sentence more than once, as joined topic texts or articles with a repeated teaser can, the summary may print that sentence several times and spend its few places on it. A repeated sentence should appear in the summary and key points just once, where it first stands, even if fewer sentences than requested remain. Texts without repeats should keep their present summaries.

At present best_sentences treats each entry of sentences as a candidate in its own right. It fills order with 0 to n - 1, returns all of them when n <= max_sentences, and otherwise scores every position by frequency_part plus position_bonus. Nothing compares the sentences with each other. Two identical sentences get the same frequency_part and differ only in position_bonus, which is at most 1.0, so a repeated sentence with a high word frequency can take several places. This matters most for topic summaries, which pass a joined text to summarize_text, because texts on one topic can easily share a sentence.

Take three sentences A, B, A and max_sentences 2. Today n is 3, so all three are scored, with bonuses of 1, 2/3 and 1/3. If the frequency part of A exceeds that of B by more than 1/3, both copies of A beat B and the result is A twice. With the new code only positions 0 and 1 are candidates, so A and B come back without any scoring. For A, A, A and a limit of 3, the early return today gives positions 0, 1 and 2, while the new code gives only position 0. The result can therefore hold fewer sentences than max_sentences, which is right, because the text has nothing else to offer.

I drop the repeats when order is built, not in sentence_list. Shortening the sentence list itself would change n and with it the position_bonus of every later sentence, so the choice among the others could shift for no good reason. With n still taken from sentences.size(), each remaining candidate keeps exactly the score it has today, and a text without repeats gets the same order and the same scores. The word counts also still come from the whole text, so a repeated sentence goes on adding weight to its words. Keeping the first copy fits the scoring, since that copy has the highest bonus of its equals.

Filtering after the ranking would be the other option, but then the ranking would have to reach further than max_sentences to replace each dropped copy. Removing repeats beforehand avoids that, and the early return can simply test order.size(). A hash set of views is enough here, because the views outlive the call and no sentence has to be copied. std::iota is no longer needed, so its header goes too. Equality means identical bytes: sentences that differ in case or in one word remain separate, which keeps the rule predictable.

Tests should pin down A, B, A with a limit of 2, where both distinct sentences must come back in text order, and a text of one sentence repeated three times, which must give a single key point. A third case should have more distinct sentences than the limit plus one repeat, so that the scoring path runs as well. Any existing test that builds its text by repeating a sentence still has to be checked against the new result.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory_resource>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tessholm {
 namespace {
@@ -83,20 +83,35 @@
     return static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(words, 1));
 }
 
-// The positions of the best max_sentences sentences, in text order.
+// The positions of the sentences without their later repeats, in text order.
+// Repeats are equal byte for byte; the first one is kept, as it has the
+// highest position bonus.
+std::vector<std::size_t> distinct_sentences(const std::vector<std::string_view>& sentences) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(sentences.size());
+    std::vector<std::size_t> positions;
+    positions.reserve(sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        if (seen.insert(sentences[i]).second) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The positions of the best max_sentences distinct sentences, in text order;
+// fewer when the text has no more.
 std::vector<std::size_t> best_sentences(const std::vector<std::string_view>& sentences, std::string_view text,
                                         std::size_t max_sentences) {
-    const std::size_t n = sentences.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // Every sentence is kept: scores would change nothing.
-    if (n <= max_sentences) return order;
+    std::vector<std::size_t> order = distinct_sentences(sentences);
+    // Every distinct sentence is kept: scores would change nothing.
+    if (order.size() <= max_sentences) return order;
 
     // Counted over the text as passed in, not the cleaned one.
     std::pmr::monotonic_buffer_resource memory(text.size() * 2);
     const auto counts = word_counts(text, memory);
+    // Repeats still count for the position of the sentences after them.
+    const std::size_t n = sentences.size();
     std::vector<double> scores(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i : order) {
         const double position_bonus = 1.0 - static_cast<double>(i) / static_cast<double>(n);
         scores[i] = frequency_part(sentences[i], counts) + position_bonus;
     }
